When a transfer is stored, the column names of its lines and their values are two separate 24-item lists that agree only by position. If one list is reordered without the other, figures end up in the wrong field with no error. The header has a similar problem: an add and a change each spell out the same ten columns and values, so a new header field is easily added to one and forgotten in the other. Each line column should be defined together with its value, and the shared header columns stated once. What gets stored must stay the same, and a change must still keep the stored store and folio.

The lines of a transfer are written from two lists. `columnasPartidas` returns 24 names, and `escribirPartidas` builds a `QVariantList` of 24 values for each grid line. Nothing connects the two except their order, and the comment in `columnasPartidas` says so: value n goes to column n, and any change in one place needs the same change in the other. That comment asks the next maintainer to do a check that the code could make unnecessary.

The failure is quiet because neighbouring columns have the same type. Take a line with a quantity of 10, a price of 5 and a discount of 10 percent. The present lists put 5 under `precio` and 10 under `dcto`, which is right. If somebody swaps those two names and forgets the values, the row stores a price of 10 and a discount of 5. Both are valid numbers, so the database has no reason to object.

It gets worse after that, because `RecalcularTotalesTraspaso` is documented to derive a line's amounts from its stored inputs. With the swapped inputs it would work out an `importe` of 100 instead of 50, and every derived amount would agree with the wrong price. A consistent but wrong document is harder to notice than a broken one, so I want the pairing to be part of the structure.

The header has the same kind of weakness in another form. The add passes named pairs to `InsertarEncabezado`. The change has a hand-written `update` with eleven `?` marks and a separate list of eleven values, again matched by position. Both write `referencia`, `obs`, `fecha`, `status`, `usuario`, `impuesto`, `periodo`, `de`, `a` and `equipo`, from the same sources. A field added to the add alone would be stored at first and then go stale on the first change.

For the lines, I make one table in which each entry holds a column name and a function that gives that column's value for a line. `ColumnaPartida` is that entry, and `LineaEscrita` carries what the functions read: the grid line, its `PartidaCalculada`, the key, the date, the store and the two places. Moving an entry then moves the name and the value together. In the example above, swapping the `precio` and `dcto` entries still stores 5 as the price and 10 as the discount.

I considered building each row as a `ColumnasDocumento`, the type the header already uses, and splitting it into names and values afterwards. That would also keep the pairs together, but it would create 24 name strings again for every line, and a transfer without lines would have no row to take the names from. A static table of names and plain function pointers avoids both. The lambdas capture nothing, so they convert to function pointers, and everything they need arrives through `LineaEscrita`.

`InsertarFilas` still takes a list of names and a list of rows, and it should stay that way because it is declared for every document. So `escribirPartidas` collects the names from the table once per save, then walks the same table for each line to build its row. Both loops run over the same list in the same order, so they cannot get out of step with each other.

I keep the 24 columns in their present order. The header of `InsertarFilas` says its statements are compiled once per connection because every save uses the same columns, and a fixed table satisfies that just as the fixed list did. The values do not change either: the ten columns that do not come from `CalcularPartida` are handled as now, with `ValorGuardado` around `Codigo`, `Descripcion`, `Unidad` and `Obs`, and the figures still come from `CalcularPartida` rather than from the record.

For the header, a function `columnasCabecera` returns the ten shared columns from the session and the record. The add joins them to the result of `ColumnasFolio` and appends `tienda`. The change passes them to `ActualizarEncabezado`, which is declared in a header this file already includes and exists to rewrite a stored row from such a list. That removes the hand-written statement and its question marks, and both paths read the same definition.

The store needs care. An add stores `tienda`, but a change must not, since the present `update` leaves it out on purpose so that the transfer keeps the store it has. The folio is in the same position. If `tienda` were in the shared list, a change would start writing it, so I leave it out of `columnasCabecera`, say why in its comment, and have the add supply it alone.

I also checked how texts are treated. The present `update` wraps `Referencia`, `Obs`, `Usuario` and `Equipo` in `ValorGuardado`, so that a text nobody filled in is stored empty. `ActualizarEncabezado` applies `ValorGuardado` to each column itself, so a transfer with an unset `Referencia` gets the empty text both before and after. The places, the status, the tax rate and the dates are real values by then, and `ValorGuardado` leaves those as they are.

On an add, `tienda` now comes last instead of between `impuesto` and `de`, and `periodo` moves ahead of `de`. Since each value carries its column name, that order does not decide where a value goes. A transfer dated 31 December 2024 from `ALMACEN1` to `ALMACEN2` still stores 2024 in `periodo` and those two texts in `de` and `a`, whether it is added or changed.

Lifetimes are the one new technical point. `LineaEscrita` holds references to the grid line, the calculated figures, the key and the date. It is built inside the loop after `c` and used only until that row is complete, so everything it refers to outlives it. The row itself owns its `QVariant` values, and nothing in `filas` points back to the loop's locals.

A test should save a transfer whose line has a different number in every input, for example a quantity of 10, a price of 5, a discount of 8, a tax rate of 16, a cost of 3 and a commission of 2, and then read each column back by name. A second test should change that transfer from a session of another store and check that all ten shared header columns take the new values while `tienda` and `folio` stay as they were. The signature of `GuardarTraspaso` and its results are unaffected, so its callers need no attention.

@@ -40,20 +40,57 @@
     return n;
 }
 
-const QStringList &columnasPartidas()
-{
-    // The order is a contract with the row built in escribirPartidas: value n goes to column n. A
-    // column added, removed or moved here needs the same change there, or figures land in the
-    // wrong field.
-    static const QStringList columnas{
-        QStringLiteral("traspaso"),   QStringLiteral("fecha"),       QStringLiteral("item"),
-        QStringLiteral("codigo"),     QStringLiteral("descripcion"), QStringLiteral("unidad"),
-        QStringLiteral("cantidad"),   QStringLiteral("precio"),      QStringLiteral("dcto"),
-        QStringLiteral("impuesto"),   QStringLiteral("costo"),       QStringLiteral("com"),
-        QStringLiteral("obs"),        QStringLiteral("tienda"),      QStringLiteral("de"),
-        QStringLiteral("a"),          QStringLiteral("importe"),     QStringLiteral("descuento"),
-        QStringLiteral("subtotal"),   QStringLiteral("iva"),         QStringLiteral("total"),
-        QStringLiteral("costototal"), QStringLiteral("comision"),    QStringLiteral("utilidad")};
+// What the columns of one stored line take their values from: the grid line, its figures through
+// the totals chain, and what all the lines of the transfer share. It only refers to them, so it
+// lives no longer than the making of its row.
+struct LineaEscrita
+{
+    const PartidaTraspaso &p;
+    const PartidaCalculada &c;
+    const QString &clave;
+    const QDate &fecha;
+    int tienda;
+    int de;
+    int a;
+};
+
+// A column of [traspasos detalles] and the value a line stores in it.
+struct ColumnaPartida
+{
+    QString nombre;
+    QVariant (*valor)(const LineaEscrita &l);
+};
+
+const QList<ColumnaPartida> &columnasPartidas()
+{
+    // Each name stands beside its own value, so a column is added, removed or moved here alone.
+    using L = const LineaEscrita &;
+    static const QList<ColumnaPartida> columnas{
+        {QStringLiteral("traspaso"), [](L l) -> QVariant { return l.clave; }},
+        {QStringLiteral("fecha"), [](L l) -> QVariant { return l.fecha; }},
+        {QStringLiteral("item"), [](L l) -> QVariant { return l.p.Item; }},
+        {QStringLiteral("codigo"), [](L l) -> QVariant { return ValorGuardado(l.p.Codigo); }},
+        {QStringLiteral("descripcion"), [](L l) -> QVariant { return ValorGuardado(l.p.Descripcion); }},
+        {QStringLiteral("unidad"), [](L l) -> QVariant { return ValorGuardado(l.p.Unidad); }},
+        {QStringLiteral("cantidad"), [](L l) -> QVariant { return l.c.cantidad; }},
+        {QStringLiteral("precio"), [](L l) -> QVariant { return l.c.precio; }},
+        {QStringLiteral("dcto"), [](L l) -> QVariant { return l.c.dcto; }},
+        {QStringLiteral("impuesto"), [](L l) -> QVariant { return l.c.impuesto; }},
+        {QStringLiteral("costo"), [](L l) -> QVariant { return l.c.costo; }},
+        {QStringLiteral("com"), [](L l) -> QVariant { return l.c.com; }},
+        {QStringLiteral("obs"), [](L l) -> QVariant { return ValorGuardado(l.p.Obs); }},
+        {QStringLiteral("tienda"), [](L l) -> QVariant { return l.tienda; }},
+        {QStringLiteral("de"), [](L l) -> QVariant { return l.de; }},
+        {QStringLiteral("a"), [](L l) -> QVariant { return l.a; }},
+        {QStringLiteral("importe"), [](L l) -> QVariant { return l.c.importe; }},
+        {QStringLiteral("descuento"), [](L l) -> QVariant { return l.c.descuento; }},
+        {QStringLiteral("subtotal"), [](L l) -> QVariant { return l.c.subtotal; }},
+        {QStringLiteral("iva"), [](L l) -> QVariant { return l.c.iva; }},
+        {QStringLiteral("total"), [](L l) -> QVariant { return l.c.total; }},
+        {QStringLiteral("costototal"), [](L l) -> QVariant { return l.c.costototal; }},
+        {QStringLiteral("comision"), [](L l) -> QVariant { return l.c.comision; }},
+        {QStringLiteral("utilidad"), [](L l) -> QVariant { return l.c.utilidad; }},
+    };
     return columnas;
 }
 
@@ -61,38 +98,43 @@
 // (the recomputation that follows finds nothing to rewrite).
 void escribirPartidas(const BaseDatos &bd, const DatosTraspaso &d, const QString &clave, int tienda, int de, int a)
 {
+    const QList<ColumnaPartida> &columnas = columnasPartidas();
+    QStringList nombres;
+    nombres.reserve(columnas.size());
+    for (const ColumnaPartida &columna : columnas)
+        nombres.append(columna.nombre);
     QList<QVariantList> filas;
     filas.reserve(d.Partidas.size());
     for (const PartidaTraspaso &p : d.Partidas) {
         // The figures stored are those CalcularPartida returns, not the record's own, so the
         // derived amounts agree with the quantity, price and rates beside them.
         const PartidaCalculada c = CalcularPartida(p.Cantidad, p.Precio, p.Dcto, p.Impuesto, p.Costo, p.Com);
-        filas.append(QVariantList{clave,
-                                  d.Fecha,
-                                  p.Item,
-                                  ValorGuardado(p.Codigo),
-                                  ValorGuardado(p.Descripcion),
-                                  ValorGuardado(p.Unidad),
-                                  c.cantidad,
-                                  c.precio,
-                                  c.dcto,
-                                  c.impuesto,
-                                  c.costo,
-                                  c.com,
-                                  ValorGuardado(p.Obs),
-                                  tienda,
-                                  de,
-                                  a,
-                                  c.importe,
-                                  c.descuento,
-                                  c.subtotal,
-                                  c.iva,
-                                  c.total,
-                                  c.costototal,
-                                  c.comision,
-                                  c.utilidad});
+        const LineaEscrita linea{p, c, clave, d.Fecha, tienda, de, a};
+        QVariantList fila;
+        fila.reserve(columnas.size());
+        for (const ColumnaPartida &columna : columnas)
+            fila.append(columna.valor(linea));
+        filas.append(fila);
     }
-    InsertarFilas(bd, QStringLiteral("[traspasos detalles]"), columnasPartidas(), filas);
+    InsertarFilas(bd, QStringLiteral("[traspasos detalles]"), nombres, filas);
+}
+
+// The header columns an add and a change write alike. The store is not among them, nor the key,
+// series and folio: an add gives them once and a change keeps them as stored.
+ColumnasDocumento columnasCabecera(const Sesion &sesion, const DatosTraspaso &d)
+{
+    return {
+        {"referencia", d.Referencia},
+        {"obs", d.Obs},
+        {"fecha", d.Fecha},
+        {"status", kAplicado.toString()},
+        {"usuario", sesion.Usuario},
+        {"impuesto", d.Impuesto},
+        {"periodo", d.Fecha.year()},
+        {"de", d.De},
+        {"a", d.A},
+        {"equipo", sesion.Equipo},
+    };
 }
 
 // A line as the stock movement reads it: its code and quantity.
@@ -299,19 +341,7 @@
         const FolioNuevo folio = TomarFolio(res, bd, QStringLiteral("traspasos"), d.Serie, ClaveTraspaso);
         InsertarEncabezado(bd, QStringLiteral("traspasos"),
                            ColumnasFolio(QStringLiteral("traspaso"), folio)
-                               + ColumnasDocumento{
-                                   {"referencia", d.Referencia},
-                                   {"obs", d.Obs},
-                                   {"fecha", d.Fecha},
-                                   {"status", kAplicado.toString()},
-                                   {"usuario", ctx.sesion.Usuario},
-                                   {"impuesto", d.Impuesto},
-                                   {"tienda", tienda},
-                                   {"de", d.De},
-                                   {"a", d.A},
-                                   {"equipo", ctx.sesion.Equipo},
-                                   {"periodo", d.Fecha.year()},
-                               });
+                               + columnasCabecera(ctx.sesion, d) + ColumnasDocumento{{"tienda", tienda}});
     } else {
         res.clave = ctx.clave;
         // The stored row, locked until the unit ends: a transfer another
@@ -333,14 +363,10 @@
         aAnterior = lugarValido(LimpiarTexto(guardado->at(2)));
         tienda = int(ValorNumerico(guardado->at(3)));
         res.folio = qint32(ValorNumerico(guardado->at(4)));
-        // The store and the folio are left out on purpose of the set list; a change keeps both as
-        // stored.
-        bd.ejecutar(bd.traducir(QStringLiteral("update traspasos set referencia = ?, obs = ?, fecha = ?, status = ?, "
-                                               "usuario = ?, impuesto = ?, periodo = ?, de = ?, a = ?, equipo = ? "
-                                               "where traspaso = ?")),
-                    {ValorGuardado(d.Referencia), ValorGuardado(d.Obs), d.Fecha, kAplicado.toString(),
-                     ValorGuardado(ctx.sesion.Usuario), d.Impuesto, d.Fecha.year(), d.De, d.A,
-                     ValorGuardado(ctx.sesion.Equipo), ctx.clave});
+        // The store and the folio are not added to the shared columns here on purpose; a change
+        // keeps both as stored.
+        ActualizarEncabezado(bd, QStringLiteral("traspasos"), QStringLiteral("traspaso"), ctx.clave,
+                             columnasCabecera(ctx.sesion, d));
         // Needed only by the final stock check, so it is read under the same condition as that
         // check, and before the lines are deleted.
         if (!ctx.empresa.Guardar_Sin_Existencias && de != 0)
